A copy over an existing file that fails or is interrupted should leave that file as it was, but today traces remain. If a signal ends the program while the old content is still being kept, the room already reserved beyond the file's end stays allocated to it. When the copy is refused or the old bytes are put back, the file also carries a new modification time, so backups and build tools take it for changed. Free that room on a signal too, and put the old modification time back wherever the user may set it. A completed copy keeps its new time.

The promise behind keep_old_content is that a failure, the exit or an ending signal leaves the target as it was. The bytes and the length are handled with care. Two things around them are not: the blocks reserved beyond the end of the file, and its modification time.

The reserved blocks come first. keep_old_content calls copy_calls::reserve with FALLOC_FL_KEEP_SIZE before anything is recorded in g_kept, and g_stage is still kNone at that moment. put_back_at_exit returns at once for kNone, so a signal that arrives during or just after the reservation frees nothing. Once keep_in_file has made its file the stage is kKeeping, but there the handler takes back as true and only unlinks the kept file. The in-memory way runs with the stage at kNone again, so it has the same hole.

This window is not a small one. Filling the kept file means copying the whole old content and syncing it, and for a large target that is exactly when a user presses the interrupt key. The room then belongs to a file whose length does not show it, so the space is missing without an obvious reason.

The second trace is the modification time. On Linux a successful ftruncate through a descriptor marks the file as modified even when the length does not change, and reserving room may do so as well on some file systems. So the present release_reserved, which runs when the copy is refused, gives an untouched file a new time. write_back has the same effect with more reason, because it really writes, but at its end the bytes are the old ones and the time says otherwise.

The cause of both is that g_kept learns about the target too late. Its target and length are filled in only when the stage becomes kKept, so the handler has no descriptor to cut before that. I therefore record the target, its length, its modification time from the fstat result and whether room is being reserved, all with the signals held, before the reservation starts. The stage moves to a new kPreparing in the same block.

kPreparing replaces kKeeping instead of standing beside it. What the handler has to undo before the target is written depends on two independent facts: whether room may be reserved, and whether a kept file exists. g_kept.reserved and g_kept.file already say both, so one stage is enough, and its meaning is simply that the target's bytes are untouched. A separate stage for each combination would say the same thing twice.

I considered holding the signals from the reservation to the end of the keeping, which would need no new state. That would make the program deaf to an interrupt for as long as the old content takes to copy, so I reject it. I also considered giving the kept file the old modification time, to help someone who recovers it after a crash. A cleaner of temporary folders that goes by age might then remove it too early, so I leave that file alone.

With the state in place, undoing becomes one function, undo, for every way out. At kKept it calls write_back, at kPreparing it calls release_reserved, and at kNone it has nothing to do and returns true. put_back_at_exit, put_back_old_content and the refusals inside keep_old_content all go through it. The results of put_back_old_content stay compatible: any stage other than kKept gives true, as it does today.

let_go needs a split because of this. When keep_in_file fails, it calls let_go today, which resets all of g_kept, and then the in-memory attempt starts. With the target and the reservation recorded earlier, that reset would lose them just before a stretch where a signal still needs them. So let_go_of_file closes and removes only the kept file and sets its descriptor to -1, the stage stays kPreparing, and let_go uses the same function before it frees the memory and resets everything.

Only the modification time is put back. The access time is passed as UTIME_OMIT, since the file really was read. Setting an explicit time needs ownership or root, and a user may well have write access to a file of someone else. futimens then refuses, and I ignore that: the bytes matter more, and a refused time must not make write_back report failure and leave the kept file behind. put_time_back also saves errno, so that its refusal does not replace the reason for which the reservation failed, in case a caller looks at it.

Order matters in write_back. The time goes back after ftruncate, because ftruncate would change it again, and before fsync, so that it reaches the disk together with the bytes. If a block cannot be read or written, write_back returns before that point, and a file that may be a mix keeps its new time, which is the honest answer. futimens, ftruncate, fsync and unlink are all on the POSIX list of async-signal-safe functions, so the handler may use them.

Take a target of 10000 bytes and a new length of 5000000, with SIGTERM arriving while the kept file is being filled. Under the present lines the stage is kKeeping, the kept file is unlinked, and the target still reads as 10000 bytes while about 4990000 more stay reserved. With the new lines the stage is kPreparing and reserved is true, so the handler cuts the target to 10000 bytes, puts its time back and then unlinks the kept file.

Now take the same target, last modified in 2020, on a disk with no space for the reservation. Today release_reserved frees what was had, keep_old_content returns false, and the file shows the present time. Afterwards it returns false just the same and the file still shows 2020, provided the user owns it. Where the file system does not support the reserving call, reserved goes back to false, so a later failure to keep the content no longer touches the target at all. The posix_fallocate that follows runs at kKept, and its failure is undone by write_back as before.

Tests should pin down the modification time after a failing reserve hook and after put_back_old_content, with a target whose time is set well in the past. For the signal, a child process can raise SIGTERM from the fsync hook, which runs while the stage is kPreparing, and the parent can then compare the st_blocks, length and time of the target with what they were, and check that no kept file remains. The copier in copy_file.cpp calls drop_old_content for a finished copy, and a test should confirm that such a target does not get its old time back. The calls themselves keep their signatures, so nothing has to change there.

@@ -25,9 +25,12 @@
 // The largest old content kept in memory where $TMPDIR takes no file.
 constexpr long kInMemoryLimit = 1L << 20;
 
-// Where the old content is. Written only while g_stage is kNone, or with the signals held.
+// Where the old content is, and how the target was before anything was done to it. Written only
+// while g_stage is kNone, or with the signals held.
 struct Kept {
     int target = -1;
+    struct timespec modified = {};    // the target's modification time
+    bool reserved = false;            // room may be reserved beyond the target's end
     int file = -1;                    // the kept file, or -1 for memory
     unsigned char* memory = nullptr;  // null for an empty file
     long length = 0;
@@ -37,7 +40,9 @@
 
 enum Stage : int {
     kNone,
-    kKeeping,  // the kept file is being filled, the target untouched: a signal removes it
+    // Room is being reserved and the old content kept, the target's bytes untouched: a signal
+    // frees the room and removes the kept file, if there is one yet.
+    kPreparing,
     kKept,     // the target may be written: a signal puts the old content back
 };
 volatile std::sig_atomic_t g_stage = kNone;
@@ -67,7 +72,18 @@
     return true;
 }
 
-// The old bytes back into the target, through `buffer` from the kept file. Async-signal-safe.
+// The target's modification time as it was. Only the owner of the file (or root) may set it:
+// where the user may not, the time of the last change stays, and that is no failure. errno is
+// left alone, so that a refusal here does not hide why the copy failed. Async-signal-safe.
+void put_time_back() {
+    const int saved_errno = errno;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, g_kept.modified};
+    [[maybe_unused]] int set = futimens(g_kept.target, times);
+    errno = saved_errno;
+}
+
+// The old bytes back into the target, through `buffer` from the kept file, then its length and
+// its modification time. Async-signal-safe.
 bool write_back() {
     const long end = std::min(g_kept.length, g_overwritten.load());
     for (long done = 0; done < end;) {
@@ -77,23 +93,53 @@
         if (!write_fully(g_kept.target, bytes, n, done)) return false;
         done += n;
     }
-    return ftruncate(g_kept.target, g_kept.length) == 0 && fsync(g_kept.target) == 0;
+    if (ftruncate(g_kept.target, g_kept.length) != 0) return false;
+    // After the last change, which would set it anew, and before the sync, to be on the disk too.
+    put_time_back();
+    return fsync(g_kept.target) == 0;
+}
+
+// What was reserved beyond the end of the target (all of it, or what was had before the space
+// ran out) is freed by cutting the target to its own length. The cut counts as a change of the
+// file, and the reserving may too, so the modification time is put back after it.
+// Async-signal-safe.
+void release_reserved() {
+    if (!g_kept.reserved) return;
+    [[maybe_unused]] int cut = ftruncate(g_kept.target, g_kept.length);
+    put_time_back();
+    g_kept.reserved = false;
+}
+
+// Makes the target what it was before keep_old_content, whichever stage was reached; true when
+// done. The stage is left to the caller, who ends it once the kept file is dealt with. Called
+// at exit, from the signal handler or with the signals held. Async-signal-safe.
+bool undo() {
+    if (g_stage == kKept) return write_back();
+    if (g_stage == kPreparing) release_reserved();
+    return true;
 }
 
 // At exit and on an ending signal. Async-signal-safe.
 void put_back_at_exit(bool) {
     if (g_stage == kNone) return;
-    bool back = g_stage == kKeeping || write_back();
+    bool back = undo();
     if (back && g_kept.file >= 0) unlink(g_kept.name);
     g_stage = kNone;
 }
 
-// Closes and frees what held the old content; the kept file is removed unless `leave_file`.
+// Closes the kept file, if there is one, and removes it unless `leave_file`. What is known of
+// the target stays.
+void let_go_of_file(bool leave_file) {
+    if (g_kept.file < 0) return;
+    close(g_kept.file);
+    if (!leave_file) unlink(g_kept.name);
+    g_kept.file = -1;
+}
+
+// Closes and frees what held the old content, and forgets the target; the kept file is removed
+// unless `leave_file`. Only once g_stage is kNone.
 void let_go(bool leave_file) {
-    if (g_kept.file >= 0) {
-        close(g_kept.file);
-        if (!leave_file) unlink(g_kept.name);
-    }
+    let_go_of_file(leave_file);
     delete[] g_kept.memory;
     g_kept = Kept();
 }
@@ -111,8 +157,7 @@
         int fd = mkostemp(kept_name, O_CLOEXEC);
         if (fd < 0) return false;
         std::memcpy(g_kept.name, kept_name, sizeof kept_name);
-        g_kept.file = fd;
-        g_stage = kKeeping;
+        g_kept.file = fd;  // from here on a signal removes it
     }
     BlockMover mover(target, 0, g_kept.file, 0);
     bool ok = true;
@@ -128,8 +173,8 @@
         return true;
     }
     SignalsHeld held;
-    g_stage = kNone;
-    let_go(false);
+    // Still kPreparing: the memory may do yet, and a signal must find the reserved room.
+    let_go_of_file(false);
     return false;
 }
 
@@ -141,14 +186,9 @@
         delete[] memory;
         return false;
     }
+    SignalsHeld held;
     g_kept.memory = memory;
     return true;
-}
-
-// What was reserved beyond the end of the file (all of it, or what was had before the space ran
-// out) is freed by cutting the file to its own length.
-void release_reserved(int fd, long length) {
-    [[maybe_unused]] int cut = ftruncate(fd, length);
 }
 
 }  // namespace
@@ -158,25 +198,36 @@
     struct stat st;
     if (fstat(fd, &st) != 0) return false;
     const long old_length = static_cast<long>(st.st_size);
+    // How the target is now, before the first call that may leave a trace on it: a signal during
+    // the reserving or the keeping undoes what was done so far.
+    {
+        SignalsHeld held;
+        g_kept.target = fd;
+        g_kept.length = old_length;
+        g_kept.modified = st.st_mtim;
+        g_kept.reserved = new_length > 0;
+        g_stage = kPreparing;
+    }
     // Room first, without changing the file: blocks reserved beyond its end count as used. A
     // file system without the call has it reserved by posix_fallocate, which may lengthen the
     // file, once the old content is kept.
     bool reserve_later = false;
     if (new_length > 0 && copy_calls::reserve(fd, FALLOC_FL_KEEP_SIZE, 0, new_length) != 0) {
         if (errno != EOPNOTSUPP && errno != ENOSYS) {
-            release_reserved(fd, old_length);
+            put_back_old_content();
             return false;
         }
         reserve_later = true;
+        // Nothing was reserved, so there is nothing to cut off.
+        SignalsHeld held;
+        g_kept.reserved = false;
     }
     if (!keep_in_file(fd, name, old_length) && !keep_in_memory(fd, old_length)) {
-        release_reserved(fd, old_length);
+        put_back_old_content();
         return false;
     }
     {
         SignalsHeld held;
-        g_kept.target = fd;
-        g_kept.length = old_length;
         g_overwritten = 0;
         g_stage = kKept;
     }
@@ -203,7 +254,7 @@
     bool back;
     {
         SignalsHeld held;
-        back = g_stage != kKept || write_back();
+        back = undo();
         g_stage = kNone;
     }
     let_go(!back);
